The treatment balances report spells the name of each of its three check boxes twice: once in the filter list and once, as a separate string, where the SQL statement asks whether the box is ticked. The compiler cannot notice when the two spellings part, and the file can only warn about it in a comment. Let each check box name be written once and serve both sides. Let the statement also read the three choices together at its start and build its text in reading order. The SQL text, bound values, control names, captions and opening ticks must stay as they are.

The report description and balancesStatement are tied together by strings. The filter list names its check boxes "Chk_DateWise", "Chk_ShowAll" and "Chk_OrderBy", and the statement builder passes the same three texts to w.isChecked as literals of its own. Nothing but equal spelling connects the two sides, and the comment at the top of the file says so: a name changed in the filter list must also be changed where the statement asks for it. That is a rule for the reader to remember, although the language can hold it.

The cost of forgetting it is a quiet one. Suppose "Chk_DateWise" is renamed in the filter list and the statement still asks for the old name. Everything compiles, because both are ordinary strings. ReportWindow::isChecked then gets a name that no filter has, and it probably answers false. The box would still stand in the window, ticked, while the patient names came out without a date. A misspelt constant, by contrast, does not compile.

So I give each name one definition in the unnamed namespace, and both the filter list and the statement refer to it. The constants keep the control's own name after the k, as in kChkDateWise, so that searching for DateWise still finds the definition and its uses. The comment at the top then says where the names stand, because its old instruction to change two places is no longer true.

The type of the constants needs some thought. A namespace-level QString would be the obvious choice, but it is an object that has to be constructed before it is used. TreatmentBalancesReport() is called from Registration.cpp to register the report, and I would have to check whether that can happen during static initialisation, when the objects of this file may not exist yet. A constexpr char array avoids the question, since its text is there from the start. It also has the same type as the literal it replaces in the filter list, so the conversion to QString works there as it does now. The call to isChecked takes a const QString&, and the array converts to it in the same way.

The second awkwardness is in how the statement uses the choices. The three isChecked calls are spread over the function: one inside the initialiser of name, one in the condition for the balance tests and one in the ORDER BY choice. I read them together after the two dates, as showDate, showAll and orderByName. These names say what a tick means for the SQL, which "Chk_OrderBy" alone does not: that box decides between tp.PatientName and tp.PatientID as the second sort column. Reading the boxes earlier has no effect on the result, as nothing in the function changes them.

The name variable is the one piece that goes against the file's own description, which says that the statement grows in text order. It holds a fragment from the middle of the select list, is built before the statement exists, and is then spliced between two literals. Both of its branches begin with tp.PatientName, and only the date part depends on the tick. I start the statement with that common text and add the date part under a plain if, so the SQL is read from top to bottom. The comment about summing the packages before the join then stands directly over the piece with the SUM.

Take the box ticked, and write D for what dialect.dayMonthYear returns for v.TreatmentDate. At present name is "tp.PatientName || ', ' || D", and the statement opens with "SELECT tp.PatientID, tp.PatientName || ', ' || D AS PatientName, tp.TotalPackage". In the new form the constructor gives "SELECT tp.PatientID, tp.PatientName", the if adds " || ', ' || D", and the next piece begins with " AS PatientName, tp.TotalPackage". The joined text is the same, character for character.

With the box unticked, both forms open with "SELECT tp.PatientID, tp.PatientName AS PatientName, tp.TotalPackage". The spaces need care here: the first piece must end without one, because the piece after it starts with one in either case. None of the pieces I rearrange has a placeholder, so the date values that addWholeDays binds afterwards keep their order.

I considered putting the SQL into raw string literals as well, since the quoted fragments are long. That would bring line breaks and indentation into the text sent to the database, and a comparison of the whole statement would then differ for no gain. I also leave "dbc_Session" and "dbc_BusinessUnit" as literals, because this statement never asks for them.

Tests should pin the statement rather than the constants. Opening the report and comparing BuildStatement() for each box ticked and unticked would cover the date in the name, the two balance conditions and both sort orders. Looking the boxes up by their present names also fixes the control names, which tests and other code may rely on. Chk_DateWise should still open ticked and the other two unticked.

@@ -2,9 +2,8 @@
  * Builds the SQL statement and the description of a report that sets each patient's treatment
  * packages against what he paid and was charged. TreatmentBalancesReport() only fills a ReportSpec
  * and hands over balancesStatement, which later reads the user's choices from the report window.
- * The two meet through the check box names, so a name changed in the filter list must also be
- * changed where the statement asks for it. The statement grows in text order, its date values
- * added along with the pieces that use them.
+ * The two meet through the check box names, which stand once, in the constants below. The
+ * statement grows in text order, its date values added along with the pieces that use them.
  */
 #include "treatments/frm_rpt_PatientTreatmentReport.h"
 
@@ -16,6 +15,13 @@
 
 namespace {
 
+// The check boxes, by the names the filter list gives them and balancesStatement asks for.
+// Character arrays need no construction, so they hold their text whenever the report is
+// described.
+constexpr char kChkDateWise[] = "Chk_DateWise";
+constexpr char kChkShowAll[] = "Chk_ShowAll";
+constexpr char kChkOrderBy[] = "Chk_OrderBy";
+
 // The package totals of the period per patient, every treatment voucher of a listed patient (of
 // any date) as one row, and what the patient paid and was charged besides in the period, as his
 // balance counts it (TreatmentPayments); the same whole days bound to every sum.
@@ -23,23 +29,25 @@
     const db::Dialect dialect(db::current());
     const QDate from = w.fromDate();
     const QDate to = w.toDate();
-    const QString name = w.isChecked(QStringLiteral("Chk_DateWise"))
-                             ? QStringLiteral("tp.PatientName || ', ' || ") +
-                                   dialect.dayMonthYear(QStringLiteral("v.TreatmentDate"))
-                             : QStringLiteral("tp.PatientName");
+    const bool showDate = w.isChecked(kChkDateWise);
+    const bool showAll = w.isChecked(kChkShowAll);
+    const bool orderByName = w.isChecked(kChkOrderBy);
+    // With the date shown, the name on each line carries the date of that line's voucher.
+    db::Statement s(QStringLiteral("SELECT tp.PatientID, tp.PatientName"));
+    if (showDate)
+        s.add(QStringLiteral(" || ', ' || ") +
+              dialect.dayMonthYear(QStringLiteral("v.TreatmentDate")));
     // The packages are summed in tp before the vouchers are joined, so a patient's voucher count
     // can't multiply his total. Packages of 500 and 300 in the period give 800 on each of his
     // lines; summed after the join they would count once more per voucher.
-    db::Statement s(
-        QStringLiteral("SELECT tp.PatientID, ") + name +
-        QStringLiteral(
-            " AS PatientName, tp.TotalPackage, COALESCE(tr.Received, 0) AS TotalReceipt, "
-            "COALESCE(tr.Charged, 0) AS TotalCharges "
-            "FROM (SELECT t.PatientID, p.PatientName, SUM(COALESCE(t.TotalPackage, 0)) AS "
-            "TotalPackage "
-            "FROM data_PatientTreatmentInfo t INNER JOIN gen_PatientsInfo p ON p.PatientID = "
-            "t.PatientID "
-            "WHERE 0 = 0"));
+    s.add(QStringLiteral(
+        " AS PatientName, tp.TotalPackage, COALESCE(tr.Received, 0) AS TotalReceipt, "
+        "COALESCE(tr.Charged, 0) AS TotalCharges "
+        "FROM (SELECT t.PatientID, p.PatientName, SUM(COALESCE(t.TotalPackage, 0)) AS "
+        "TotalPackage "
+        "FROM data_PatientTreatmentInfo t INNER JOIN gen_PatientsInfo p ON p.PatientID = "
+        "t.PatientID "
+        "WHERE 0 = 0"));
     s.addWholeDays(QStringLiteral("t.TreatmentDate"), from, to);
     // A patient without payments in the period must stay in the list, so that join is an outer one
     // and its missing sums become 0 in the select list.
@@ -54,7 +62,7 @@
     // 1050 give 0, so he is left out whatever his balance is. An overpaid patient is kept, as a
     // negative figure also differs from 0. One without a row in the view gets NULL there and drops
     // out.
-    if (!w.isChecked(QStringLiteral("Chk_ShowAll")))
+    if (!showAll)
         s.add(QStringLiteral(
             " AND ROUND(tp.TotalPackage + COALESCE(tr.Charged, 0) - COALESCE(tr.Received, 0), 4)"
             " <> 0"
@@ -62,9 +70,8 @@
             " FROM vw_PatientCurrentBalance b WHERE b.PatientID = tp.PatientID) <> 0"));
     // Both orders start with the voucher date, so the lines of one patient need not stand
     // together; the tick only decides whether name or ID orders the vouchers of one date.
-    s.add(w.isChecked(QStringLiteral("Chk_OrderBy"))
-              ? QStringLiteral(" ORDER BY v.TreatmentDate, tp.PatientName")
-              : QStringLiteral(" ORDER BY v.TreatmentDate, tp.PatientID"));
+    s.add(orderByName ? QStringLiteral(" ORDER BY v.TreatmentDate, tp.PatientName")
+                      : QStringLiteral(" ORDER BY v.TreatmentDate, tp.PatientID"));
     return s;
 }
 
@@ -94,12 +101,9 @@
                 // Named in the criteria only: no treatment voucher or receipt is kept by unit here.
                 {.kind = F::BusinessUnit, .caption = "B-Unit :"},
                 {.kind = F::Dates},
-                {.kind = F::Check,
-                 .name = "Chk_DateWise",
-                 .text = "Show With Date",
-                 .ticked = true},
-                {.kind = F::Check, .name = "Chk_ShowAll", .text = "Show All Patients"},
-                {.kind = F::Check, .name = "Chk_OrderBy", .text = "ORDER BY TITLE"},
+                {.kind = F::Check, .name = kChkDateWise, .text = "Show With Date", .ticked = true},
+                {.kind = F::Check, .name = kChkShowAll, .text = "Show All Patients"},
+                {.kind = F::Check, .name = kChkOrderBy, .text = "ORDER BY TITLE"},
             },
         .criteria = {{.filter = "dbc_Session", .label = "Session : "},
                      {.filter = "dbc_BusinessUnit", .label = "Business Unit : "}},
